The identity server thread tests can start a server only under one fixed name, and only when initialize() succeeds. So nothing checks two working servers side by side, and the taken-port case repeats the start sequence by hand.

Let a test start a second server under its own name and state the initialize() result it expects. Cover two servers that share the stored identity but keep their clients' unfinished lines apart, and one server going away while the other keeps serving. Also show that the server already holding a taken port still answers.

The start() helper of the fixture takes only the thread. It passes the literal "MacBarServer" to initialize(), asserts that the result is 0u, starts the thread and waits for TMS::RUN. That suits a test with one healthy server. It leaves no way to say that a test wants a second server, or that initialize() is supposed to fail.

The fixed name matters because the thread repository is keyed by name, and registering a thread under a name already present replaces the entry. If a test calls start(first) and then start(second) today, both threads are initialised as "MacBarServer", and a lookup of that name returns only second. The first server still runs, but it can no longer be found by name. A test built that way would exercise a clash that it never meant to create.

The fixed result matters in PortTakenIsLogged. There initialize() has to return 0x80000000u, because the first server already holds the port. Calling start(second) today would stop at the helper's ASSERT_EQ against 0u, and thread.start() would never be reached. The test therefore spells out the whole sequence itself: the same sizes and periods, the start call and the wait for TMS::RUN. Only the name and the expected result differ.

I give start() two optional parameters, the name and the expected result, with "MacBarServer" and 0u as defaults. Calls that pass only the thread keep their present meaning. With the new parameters, start(second, "MacBarServer2", 0x80000000u) compares the result with 0x80000000u, goes on to start the thread and waits for TMS::RUN. The alternative is a separate helper for the failing case, but it would duplicate the same sequence once more, and that duplication is what I want to remove.

One detail belongs in the helper's comment: the thread base does not copy the name, so the string must outlive the thread. The tests pass string literals, which satisfies that. Taking a std::string instead would invite a dangling pointer as soon as someone built a name on the fly, so const char* is the honest type here.

In PortTakenIsLogged the check that second.localPort() is 0 now comes after the thread has reached TMS::RUN, whereas today it sits between initialize() and start(). I consider that a better position, because the comment above the test claims that the thread runs on without a socket. The first server holds the port throughout, so the second cannot acquire it in between. The checks on the log lines stay as they are.

That test also says nothing about the server that owns the port. A failed attempt by a second server should not disturb it, and this is cheap to prove: a client connects to first, sends a SERINO WRITE line and expects "OK: END>". I put this at the end of the test, after the log checks, and extend the comment above the test to mention it.

The first new case runs two healthy servers, each on a port chosen by the system. It checks that the ports differ and that each name leads to its own thread. Then it writes a MAC address through one server and reads it through the other, and does the reverse with the serial number. For example, after MACADR WRITE 2 00A0DE123456 on the first connection, MACADR GET on the second must answer "OK:00A0DE123456 END>". The identity lives in files of the system-data folder, so both servers must see the same values.

The unfinished line is the opposite situation, since each MacBarServer object has its own line buffer. The case sends "SERINO " without a line end to the first server, then a complete MACADR GET to the second. If the buffer were shared and the fragment had arrived first, the second server would see the fragment joined to its own command. I choose MACADR GET because its correct answer carries the address, so such a mix-up is unlikely to look right. The first client then sends "GET\r" and must get "OK:ABC-123 END>", which shows that its fragment is still there. Finally the second server clears the addresses, and the file must read as "<missing>".

The second new case covers the end of one server. Both have a client, and the serial number is written through the first, so that connection is known to be accepted before the server goes. I release the first thread explicitly and then destroy it. Its client must see the connection close, a new attempt on its port must give ECONNREFUSED, and the name "MacBarServer" must lead to the null thread. The other thread must still be registered, and its client must read the serial number over the connection it already has.

Connecting a client to a started thread now recurs for several clients, so I add a small connectTo() helper. It asserts that the thread has a port and that the connection succeeds, both before any command is sent. Without the port check, a thread that failed to listen would show up as a puzzling connection error on port 0. In the release case I read the first server's port into a constant beforehand, because the object no longer exists when the refused connection is tried.

None of these checks depends on timing beyond what the helpers already bound. The servers answer after doing their work, so a value written through one is in place before the other is asked. I leave out commands sent at the same moment through both servers, since the order of the results would then be open and the test could only assert something vague. The opening comment of the file now also mentions two servers side by side, as the file is no longer only about a single one.

@@ -1,5 +1,5 @@
-// The identity server's thread over loopback TCP: a production line's session, and the port's
-// life with the thread.
+// The identity server's thread over loopback TCP: a production line's session, the port's life
+// with the thread, and two servers side by side.
 #include "macbar_ServerThread.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,20 @@
         (void)TMS::destroyThreadRepository();
         InWorkFolder::TearDown();
     }
-    // Initialised and started as the diagnostics thread does it.
-    static void start(MACBAR::MacBarServerThread& thread) {
-        ASSERT_EQ(thread.initialize("MacBarServer", 0, 0, 20000, 20000, 100, 100,
+    // Initialised and started as the diagnostics thread does it. A second server needs a name of
+    // its own (not copied, so a literal); expected is the result initialize has to give.
+    static void start(MACBAR::MacBarServerThread& thread, const char* name = "MacBarServer",
+                      uint32 expected = 0u) {
+        ASSERT_EQ(thread.initialize(name, 0, 0, 20000, 20000, 100, 100,
                                     TMS::AbstractMessage::getNullDataMap()),
-                  0u);
+                  expected);
         ASSERT_EQ(thread.start(TMS::AbstractMessage::getNullDataMap()), 0u);
         ASSERT_TRUE(eventually([&] { return thread.status() == TMS::RUN; }));
+    }
+    // Connects to the port a started thread listens on.
+    static void connectTo(TcpClient& client, const MACBAR::MacBarServerThread& thread) {
+        ASSERT_NE(thread.localPort(), 0u);
+        ASSERT_EQ(client.connect("127.0.0.1", thread.localPort()), 0);
     }
     // Sends a line and waits for its answer; everything received for it.
     static std::string ask(TcpClient& client, const std::string& line, const std::string& answer) {
@@ -84,6 +91,32 @@
     for (const auto& l : hlib_test::logLines()) EXPECT_NE(l.message.rfind("[E]", 0), 0u) << l.message;
 }
 
+// Two servers, each with a name and a port of its own: they share the stored identity, but not
+// the line a client has begun.
+TEST_F(IdentityServerThread, ServersSideBySideShareTheIdentity) {
+    MACBAR::MacBarServerThread first(0, "127.0.0.1");
+    start(first);
+    MACBAR::MacBarServerThread second(0, "127.0.0.1");
+    start(second, "MacBarServer2");
+    EXPECT_NE(first.localPort(), second.localPort());
+    EXPECT_EQ(&TMS::getThreadByName("MacBarServer"), &first);
+    EXPECT_EQ(&TMS::getThreadByName("MacBarServer2"), &second);
+
+    TcpClient one;
+    TcpClient two;
+    connectTo(one, first);
+    connectTo(two, second);
+    EXPECT_EQ(ask(one, "MACADR WRITE 2 00A0DE123456\r", "END>"), "OK: END>");
+    EXPECT_EQ(ask(two, "MACADR GET\r", "END>"), "OK:00A0DE123456 END>");
+    EXPECT_EQ(ask(two, "SERINO WRITE ABC-123\r", "END>"), "OK: END>");
+    // The first client's partial line waits for its own end.
+    ASSERT_TRUE(one.write("SERINO "));
+    EXPECT_EQ(ask(two, "MACADR GET\r", "END>"), "OK:00A0DE123456 END>");
+    EXPECT_EQ(ask(one, "GET\r", "END>"), "OK:ABC-123 END>");
+    EXPECT_EQ(ask(two, "MACADR CLEAR 2\r", "END>"), "OK: END>");
+    EXPECT_EQ(contents(MACBAR::getFilePath(MACBAR::FILE_MAC_ADDRESS)), "<missing>");
+}
+
 // Without a bind address the thread listens on "ConsoleBindAddress", loopback by default; deleted
 // without an explicit release, it ends its task before its channel goes.
 TEST_F(IdentityServerThread, ListensOnTheConsoleBindAddress) {
@@ -99,17 +132,36 @@
     EXPECT_TRUE(client.readUntilClosed());
 }
 
-// A port that cannot be bound: both failures are logged and the thread runs on without a socket.
+// A server that goes takes its own port and name with it; the one beside it keeps its client.
+TEST_F(IdentityServerThread, ServerGoneLeavesTheOtherServing) {
+    auto first = std::make_unique<MACBAR::MacBarServerThread>(0, "127.0.0.1");
+    start(*first);
+    MACBAR::MacBarServerThread second(0, "127.0.0.1");
+    start(second, "MacBarServer2");
+    const uint16 port = first->localPort();
+    TcpClient one;
+    TcpClient two;
+    connectTo(one, *first);
+    connectTo(two, second);
+    EXPECT_EQ(ask(one, "SERINO WRITE ABC-123\r", "END>"), "OK: END>");
+
+    ASSERT_EQ(first->release(), 0u);
+    first.reset();
+    EXPECT_TRUE(one.readUntilClosed());
+    EXPECT_EQ(one.connect("127.0.0.1", port), ECONNREFUSED);
+    EXPECT_TRUE(TMS::getThreadByName("MacBarServer").isNull());
+    EXPECT_EQ(&TMS::getThreadByName("MacBarServer2"), &second);
+    EXPECT_EQ(ask(two, "SERINO GET\r", "END>"), "OK:ABC-123 END>");
+}
+
+// A port that cannot be bound: both failures are logged, the thread runs on without a socket, and
+// the server that has the port still answers.
 TEST_F(IdentityServerThread, PortTakenIsLogged) {
     MACBAR::MacBarServerThread first(0, "127.0.0.1");
     start(first);
     MACBAR::MacBarServerThread second(first.localPort(), "127.0.0.1");
-    EXPECT_EQ(second.initialize("MacBarServer2", 0, 0, 20000, 20000, 100, 100,
-                                TMS::AbstractMessage::getNullDataMap()),
-              0x80000000u);
+    start(second, "MacBarServer2", 0x80000000u);
     EXPECT_EQ(second.localPort(), 0u);
-    ASSERT_EQ(second.start(TMS::AbstractMessage::getNullDataMap()), 0u);
-    EXPECT_TRUE(eventually([&] { return second.status() == TMS::RUN; }));
     bool head = false;
     for (const auto& l : hlib_test::logLines())
         head = head || (l.file == "lib/MacBarServer/macbar_Server" && l.line == 50u);
@@ -123,6 +175,10 @@
                 std::string::npos)
             line = true;
     EXPECT_TRUE(line);
+
+    TcpClient client;
+    connectTo(client, first);
+    EXPECT_EQ(ask(client, "SERINO WRITE ABC-123\r", "END>"), "OK: END>");
 }
 
 }  // namespace
